The tests of the user message boxes leave documented behaviour unchecked. Nothing here asks the yes-or-no question or reports a raised error, no box is dismissed through its close box, and the error box is not checked for ending a mouse grab or for lacking minimise and maximise buttons. The full-stop rule has no rows for Japanese full stops or for characters outside the Basic Multilingual Plane. Please cover these cases, because a wrong answer to a question or a lost message would otherwise go unnoticed. Keep the existing checks as strict as they are.

The helper answerWith takes a Qt::Key, installs a modal hook, copies the open QMessageBox into seen and then sends that key. This ties every recorded box to a key press. The interface also promises that the close box dismisses the error dialog and answers いいえ to a question, and a key cannot express that. It also offers askQuestion and reportRaisedError, which both put a box in front of the user and deserve the same kind of check.

The question matters most, because it is the function whose result decides what the program does next. If Escape or the close box came back as はい, the program would carry on with something that the user has just declined. The box would still look right on the screen, so only a test that compares the return value for each way of leaving the box can catch the mistake.

To support the close box, I separate recording from dismissing. A new helper, answerBy, takes a callable that receives the QMessageBox, installs the hook, records the box and then runs the callable. answerWith keeps its signature and passes a callable that sends the key, while answerWithCloseBox passes one that calls close() on the box. Existing calls of answerWith therefore compile unchanged and still send the same key.

I consider two alternatives. A second hook written out for the close box would duplicate the recording code, and the two copies could drift apart. Sending Alt+F4 would depend on the window manager of the machine that runs the tests. Calling close() delivers the same close event that the title bar button leads to, so it exercises the right path without that dependency.

The state in seen needs care once a single test opens several boxes. At present the error dialog loop resets seen and dismissed by hand, and its comment explains that button texts are appended. Without a reset, a second box with one OK button leaves seen.buttons as two entries, "OK" and "OK". For a question answered three times, the list would hold two, then four, then six entries.

I move that reset into answerBy, so that setting up an answer also forgets the previous box. With the new lines the question test finds two entries in seen.buttons after each of its three answers. The loop over Return and Escape no longer needs its own reset, because it calls answerWith on every pass before the dialog is shown. Its checks stay as they are, and the comment about appended texts moves along with the reset.

The dismissed flag keeps its meaning, which is that the hook ran and the box was gone afterwards. Its comment speaks of a key that left the box open, and that becomes too narrow once a box can also be closed, so I reword it to speak of the answer. Each new test that opens a box checks this flag, since the comparison of a recorded value means little if the box never reached the hook.

The question test answers the same text three times. Return must give true, and Escape and the close box must give false. It also checks the application title, the question text, modality, and that both はい and いいえ are among exactly two buttons. I do not compare the order of the buttons, because QMessageBox groups them by role and the documented behaviour says nothing about order. Return giving true already shows which button is the default.

For a raised error, I use two messages that fall on either side of the full-stop rule. "ファイルを開けません" ends in a character far above U+002E, so the box must show it with a full stop. "Stop!" ends in U+0021, so it must appear unchanged. This checks that the UTF-16 message of a RaisedError arrives intact and that reporting it goes through the same rule as the error box.

The rows next to the insertion point in the text table end in a closing bracket, an exclamation mark and a hyphen, all of which lie below U+002E. I add rows whose last code unit is interesting for its value. "保存できません。" ends in U+3002, which is above the limit, so the expected text is "保存できません。.". That looks odd to a reader, but it is exactly what the documented rule says, and a later change that treats Japanese punctuation specially should have to be deliberate.

The full-width full stop U+FF0E and the folder character U+1F4C1 complete that group. The low byte of U+FF0E is 0x0E, so a comparison that truncated the code unit to eight bits would wrongly leave the text without a stop. U+1F4C1 is stored as the surrogates 0xD83D and 0xDCC1, and the low surrogate is the last code unit, so it gains a stop. A comma at 0x2C and a closing quotation mark at 0x22 cover more characters below the limit.

The error box is documented to end any mouse grab first and to have no minimise or maximise button. I record both facts in Seen as mouseFree and plainFrame, with false as the default like the other flags, so neither can pass by accident when the hook does not run. The grab has to be read inside the hook, because the point is that the mouse is free while the box is open. The test also asserts that owner really holds the grab beforehand, otherwise it would prove nothing.

The close box test for the error dialog stays small, since the Return and Escape loop already compares the title, text, icon and buttons. It checks that the box is gone and that settledFocus() returns edit, the field that should have the focus again. Closing a window reaches QDialog through a close event instead of a key event, so the return of focus is worth checking on that path too.

I leave out two documented properties of the error box, namely that it is centred over the active window and that it is owned by it. The position depends on window frames and on how the platform plugin places windows, and ownership may be expressed through the parent widget or through a transient parent. Checks on either would probably pin down an implementation detail rather than what the user sees. The conditions I do add follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and title that error boxes get, then the boxes themselves as a user meets them.
  * The text and title functions run against tables of input and expected output. For the boxes, a
- * hook set by answerWith copies what the open dialog shows into `seen` and presses a key, and the
- * test body compares the copy once the call that showed the box has returned. The hook therefore
- * has to be set before each show call.
+ * hook set by answerWith or answerWithCloseBox copies what the open dialog shows into `seen` and
+ * dismisses the dialog, and the test body compares the copy once the call that showed the box has
+ * returned. The hook therefore has to be set before each show call; setting it also forgets the
+ * box before.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
         {u"(x)", u"(x)"},
         {u"Stop!", u"Stop!"},
         {u"a-", u"a-"},
+        {u"a,", u"a,"},
+        {u"\"x\"", u"\"x\""},
+        // The ideographic and the full-width full stop are above the limit too, and so is the low
+        // surrogate that ends a character outside the Basic Multilingual Plane.
+        {u"保存できません。", u"保存できません。."},
+        {u"abc．", u"abc．."},
+        {u"\U0001F4C1", u"\U0001F4C1."},
         {u"", u""},
     };
     for (const Case& c : cases) {
@@ -78,6 +86,10 @@
     bool defaultIsOk = false;
     bool centred = false;
     bool ownerDisabled = false;
+    // No widget holds a mouse grab while the box is open.
+    bool mouseFree = false;
+    // The box has neither a minimise nor a maximise button.
+    bool plainFrame = false;
 };
 
 class UserMessagesTest : public ::testing::Test {
@@ -93,7 +105,19 @@
 
     // Records the box, then dismisses it with the given key.
     void answerWith(Qt::Key key) {
-        setModalHookForTests([this, key](QWidget* dialog) {
+        answerBy([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
+    // Records the box, then closes it as its close box does.
+    void answerWithCloseBox() {
+        answerBy([](QMessageBox* box) { box->close(); });
+    }
+
+    void answerBy(const std::function<void(QMessageBox*)>& dismiss) {
+        // Button texts are appended, so without this reset a second box would add to the first.
+        seen = {};
+        dismissed = false;
+        setModalHookForTests([this, dismiss](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             seen.title = box->windowTitle();
@@ -109,8 +133,10 @@
             // even-sized rectangles.
             seen.centred = (box->frameGeometry().center() - centre).manhattanLength() <= 2;
             seen.ownerDisabled = QApplication::activeModalWidget() == box && box->isModal();
-            QTest::keyClick(box, key);
-            // Stays false when the hook never ran as well as when the key left the box open.
+            seen.mouseFree = QWidget::mouseGrabber() == nullptr;
+            seen.plainFrame = !bool(box->windowFlags() & Qt::WindowMinMaxButtonsHint);
+            dismiss(box);
+            // Stays false when the hook never ran as well as when the answer left the box open.
             dismissed = !box->isVisible();
         });
     }
@@ -123,9 +149,6 @@
 
 TEST_F(UserMessagesTest, ErrorDialogShowsTheMessageWithAnEmptyFirstLine) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Button texts are appended, so without this reset the second key would find two entries.
-        seen = {};
-        dismissed = false;
         answerWith(key);
         showErrorDialog(&owner,
                         QString::fromUtf16(u"\r\n連番開始番号に0以上の整数を入れてください"));
@@ -151,6 +174,70 @@
     EXPECT_EQ(seen.text, QString::fromUtf16(u"/home/taro/taro.ini に書き込めません."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_TRUE(seen.plainFrame);
+}
+
+TEST_F(UserMessagesTest, ErrorDialogIsDismissedByItsCloseBox) {
+    answerWithCloseBox();
+    showErrorDialog(&owner, QStringLiteral("abc"));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(settledFocus(), &edit);
+}
+
+TEST_F(UserMessagesTest, ErrorBoxEndsAMouseGrabBeforeItOpens) {
+    owner.grabMouse();
+    // Without a grab to end, the check below would prove nothing.
+    ASSERT_EQ(QWidget::mouseGrabber(), &owner);
+    answerWith(Qt::Key_Return);
+    showErrorBox(QStringLiteral("abc"));
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(seen.mouseFree);
+}
+
+TEST_F(UserMessagesTest, RaisedErrorIsReportedInTheErrorBox) {
+    struct Case {
+        const char16_t* message;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"ファイルを開けません", u"ファイルを開けません."},
+        {u"Stop!", u"Stop!"},
+    };
+    for (const Case& c : cases) {
+        answerWith(Qt::Key_Return);
+        reportRaisedError(RaisedError(c.message));
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(seen.title, QStringLiteral("ui_tests"));
+        EXPECT_EQ(seen.text, QString::fromUtf16(c.shown));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons.size(), 1);
+    }
+}
+
+TEST_F(UserMessagesTest, QuestionIsYesOnReturnAndNoOnEscapeOrCloseBox) {
+    const QString question = QStringLiteral("上書きしますか");
+    // The order of the buttons is left to the platform, so only their presence is compared.
+    const auto expectQuestion = [&] {
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(seen.title, QStringLiteral("ui_tests"));
+        EXPECT_EQ(seen.text, question);
+        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("はい")));
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("いいえ")));
+        EXPECT_TRUE(seen.ownerDisabled);
+    };
+
+    answerWith(Qt::Key_Return);
+    EXPECT_TRUE(askQuestion(&owner, question));
+    expectQuestion();
+
+    answerWith(Qt::Key_Escape);
+    EXPECT_FALSE(askQuestion(&owner, question));
+    expectQuestion();
+
+    answerWithCloseBox();
+    EXPECT_FALSE(askQuestion(&owner, question));
+    expectQuestion();
 }
 
 }  // namespace
